The world dump test gives every console record the same colour and checks the text of the first kept line only. A dump that mixes up colours, or repeats or misplaces later lines, would still pass. The test should pin every kept console line to its own record.

The test fills the console with `kDumpConsoleLines + 5` records, all coloured 1, 2, 3. It then checks the number of lines written, the text of line 0 and the colour of the last line. Because all the colours are equal, the colour check cannot tell which record a colour was taken from. The text of any line after the first is not compared at all.

Two faulty dumps show the gap. `kDumpConsoleLines` is 200, so the records run from 0 to 204 and the kept ones from 5 to 204. If the dump paired the text of record 204 with the colour of record 0, the last line would still read 1, 2, 3 and pass. If it wrote record 5 again in place of record 204, the size and line 0 would still be right and the test would pass too. With the record number as the red component, the first fault gives 0 where 204 is expected. With every text compared, the second gives number 5 where number 204 is expected.

I could keep the shared colour and only add a check on the text of the last line, but that would leave the colours untraceable and the middle of the list unchecked. A loop over all the kept lines covers both, and it includes what the two present checks look at. The size assertion stays ahead of the loop, so indexing the parsed array is safe.

Red is a `std::uint8_t`, so I convert the index explicitly, both when building the records and when forming the expected value. Record numbers stop at 204, so no two records share a red value. If the limit grows, the conversion wraps the same way on both sides, and the text still identifies the record. Green and blue stay at 2 and 3, which keeps the order of the components checked. The header promises the last lines with the newest last, so the present program should satisfy these expectations without any change to it.

@@ -39,9 +39,12 @@
   // Index 6 has a name but is not active, which is why exactly one character is expected.
   chars.At(6).Name = "Inactivo";
   std::vector<ConsoleRecord> console;
-  // There are five more records than the dump keeps, so the first one kept is number 5. Every
-  // record carries the colour 1, 2, 3.
-  for (std::size_t i = 0; i < kDumpConsoleLines + 5; ++i) console.push_back({"l\xEDnea " + std::to_string(i), 1, 2, 3});
+  // There are five more records than the dump keeps, so the first one kept is number 5. The red of
+  // each record is its own number, so that a colour can be traced to the record it came from.
+  for (std::size_t i = 0; i < kDumpConsoleLines + 5; ++i) {
+    const auto red = static_cast<std::uint8_t>(i);
+    console.push_back({"l\xEDnea " + std::to_string(i), red, 2, 3});
+  }
 
   ControlRecord list{"lstPjs", "list", true, true, "Pe\xF1" "a", {"Pe\xF1" "a", "Ana"}, 0, {}};
   ControlRecord grid{"picInv", "item_grid", true, true, "", {}, -1, {{2, 7, "Espada", 3, 11, true}}};
@@ -60,8 +63,14 @@
   EXPECT_EQ(json["characters"][0]["index"], 5);
   EXPECT_EQ(json["characters"][0]["heading"], 2);
   ASSERT_EQ(json["console"].size(), kDumpConsoleLines);
-  EXPECT_EQ(json["console"][0]["text"], "l\xC3\xADnea 5");
-  EXPECT_EQ(json["console"].back()["colour"], nlohmann::json::array({1, 2, 3}));
+  // The oldest five records are gone; every kept line has the text and the colour of one record.
+  for (std::size_t line = 0; line < kDumpConsoleLines; ++line) {
+    const std::size_t record = line + 5;
+    const auto red = static_cast<std::uint8_t>(record);
+    const auto& written = json["console"][line];
+    EXPECT_EQ(written["text"], "l\xC3\xADnea " + std::to_string(record));
+    EXPECT_EQ(written["colour"], nlohmann::json::array({red, 2, 3}));
+  }
   ASSERT_EQ(json["windows"].size(), 1u);
   const auto& window = json["windows"][0];
   EXPECT_EQ(window["name"], "frmMain");
